The mode push-button gets its rectangle and its text height separately, and nothing reconciles the two. When the caption is wider or taller than the button, it is simply cut off, so the user cannot read which mode or page a click leads to. The caption should always be drawn to suit the button: at the requested size when it fits, otherwise smaller, but not shrunk below 6 points. A caption still too wide at that limit should end in an ellipsis. The font the button reports should stay the requested one, and captions that fit should look as they do today.

CreateModeButton makes a plain QPushButton on the viewport and takes its font. When pointTenths is positive, it sets the point size to pointTenths / 10.0. The rectangle arrives as a separate argument and reaches the button in PlaceModeButton, through setGeometry. At no point in these lines is the caption measured against the rectangle, so whether it fits is left to chance.

A QPushButton does not help here. It hands its text to the style, which draws it in the widget's font whatever the width, and the widget's bounds cut off the rest. The panel side makes a mismatch quite possible: a panel's look has one text height for when the button is made and another for when it is placed anew, and a flag can keep the placed text at its size while the rectangle follows the view's scale. The caption also changes with the mode, so a size that suits one caption need not suit the next.

The first option I consider is reducing the point size in CreateModeButton before setFont. That would settle the size once, for one caption and one rectangle, and would go stale as soon as the handle's SetCaption puts in a longer text. I would then need the same calculation in the handle and in PlaceModeButton, plus a place to remember the requested size. The class declaration in the header offers no such member, and I want this change to stay inside this source file.

The second option is to do the fitting when the button is painted. A small subclass of QPushButton overrides paintEvent, asks the style for the contents rectangle, and chooses the font for that one painting. Changing the text, the font or the size of a widget already schedules a repaint, so every way the mismatch can arise leads through the same code. No state has to be kept, and font() still answers with exactly what the panel asked for. I choose this one.

I want to keep the drawing itself with the style. QPushButton fills a QStyleOptionButton through initStyleOption and draws CE_PushButton, and the subclass does the same with two differences: the painter carries the chosen font, and option.fontMetrics matches it. The frame, the pressed look, the colours and the mnemonic underline therefore remain the style's business. When the caption fits, the chosen font is the button's own and the option's text is untouched, so the button should look as it does now.

The search starts from the button's own font and goes down by half a point until both the width and the height of the caption are within the contents rectangle. It stops at 6 points, because smaller text is hardly readable. I read the starting size through QFontInfo rather than from the font, since pointTenths may be zero and the inherited font may then be specified in pixels, in which case its pointSizeF() is -1. A font that is already at or below 6 points is never enlarged or reduced.

Take a caption that measures 100 pixels wide at 12 points, in a button whose contents are 76 pixels wide and high enough. Today it is drawn at 12 points and about 24 pixels of it have no room. Since widths scale roughly with the size, 9.5 points gives about 79 pixels, still too wide, and 9 points gives about 75, so the new code draws it at 9. Height works the same way: 20 points at 96 DPI is an em of nearly 27 pixels, which cannot fit into a button 24 pixels high, and the search goes down until the line does fit.

If the same caption has only 40 pixels, the limit of 6 points still leaves it about 50 pixels wide. There the text is shortened with elidedText and ends in an ellipsis, which at least tells the user that something is missing. I apply this only when the width is too large at the chosen font, so a caption that fits is never passed through the elision. Both the measuring and the elision use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character.

The cost is small. A caption that fits is measured twice per painting, and one that does not fit takes a few more measurements, at most some thirty steps from 20 points down to 6. The button is repainted rarely enough that remembering the result would only add state that can go stale.

For the rest of the program the button is still a QPushButton. The subclass needs no signals of its own, so it carries no Q_OBJECT macro, and m_pModeButton, the handle and the clicked connection accept it as they are. The object name and the focus policy are set as before. The declaration of CreateModeButton describes the text as pointTenths tenths of a point high; that now holds for the font and is an upper limit for what is drawn, so I state this where the font is set.

A test should check that font().pointSizeF() still equals the requested size on a button that is too small, because that is what code asking ModeButton() would read. Beyond that, it could render the button with a caption that fits and compare it with a plain QPushButton of the same size, font and text. It could also render a long caption in a narrow button and check that the pixels along the left and right edges of the contents are free of text. Exact sizes should stay out of the checks, since they depend on the installed fonts.

@@ -1,14 +1,40 @@
 #include "virevevo/shell/view/VirevevoView.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 // The one mode push-button of the view, which the two-mode and two-page panels place
 // and hold: the view makes its window, places it on the canvas and turns its clicks
-// into command 301.
+// into command 301. The button draws its caption no larger than its rectangle holds.
 
 namespace {
+
+// The view's button. The rectangle and the text's height come apart from each other, so
+// the caption may be larger than the button: it is then drawn smaller, down to
+// SmallestPoints, and ends in an ellipsis where even that is too wide. font() stays the
+// one asked for.
+class CFittedCaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The button's own font, made smaller as far as `caption` needs it to fit `room`.
+    QFont CaptionFont(const QString &caption, const QSize &room) const;
+
+    static constexpr qreal SmallestPoints = 6.0;
+    static constexpr qreal PointStep = 0.5;
+};
 
 // The panel's handle of the view's button. A click may make the panel replace the
 // button from within the button's own signal, so the window goes once the signal is
@@ -40,6 +66,41 @@
     QPointer<QPushButton> m_button;
 };
 
+// The room a caption takes in `font`; the mark of a mnemonic takes none.
+QSize CaptionSize(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+}
+
+QFont CFittedCaptionButton::CaptionFont(const QString &caption, const QSize &room) const
+{
+    QFont fitted = font();
+    qreal points = QFontInfo(fitted).pointSizeF();
+    while (points > SmallestPoints) {
+        const QSize size = CaptionSize(caption, fitted);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        points = std::max(points - PointStep, SmallestPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+void CFittedCaptionButton::paintEvent(QPaintEvent *)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    const QFont fitted = CaptionFont(option.text, room);
+    option.fontMetrics = QFontMetrics(fitted);
+    if (CaptionSize(option.text, fitted).width() > room.width())
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+
+    QStylePainter painter(this);
+    painter.setFont(fitted);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 } // namespace
 
 std::unique_ptr<IModeButton> CVirevevoView::CreateModeButton(const QString &caption, const RECT &rect,
@@ -49,10 +110,11 @@
         m_pModeButton->hide();
         m_pModeButton->deleteLater();
     }
-    auto *button = new QPushButton(caption, viewport());
+    auto *button = new CFittedCaptionButton(caption, viewport());
     button->setObjectName(QStringLiteral("ModeButton"));
     // The view keeps the keyboard: the panel's Tab moves stay its own.
     button->setFocusPolicy(Qt::NoFocus);
+    // The height asked for is the largest the caption is drawn at.
     QFont font = button->font();
     if (pointTenths > 0)
         font.setPointSizeF(pointTenths / 10.0);
@@ -75,6 +137,7 @@
     if (!m_pModeButton)
         return;
     // The rectangle is the canvas's at the extent's scale: only the scrolling moves it.
+    // The button fits its caption to it when it paints.
     const QPoint scroll = m_bScaleToFit ? QPoint() : QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const RECT &r = m_modeButtonRect;
     m_pModeButton->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).normalized().translated(-scroll));
